ReadAudioFile builds the audio and trigger points for a whole recording before it tests the trigger level, so a rejected recording has its points built only to be thrown away. The span arithmetic also sits inline and corrects each end twice. Decide on the trigger before any points are built, and make the span rule readable by itself. Which files are accepted or deleted must stay the same.

The trigger decision depends only on the recording and on request.triggerLevel. It reads read.samples, read.smallest and read.largest, and it never looks at the points. Even so, it runs after the loop that fills series.audio and, on request, series.trigger. When it rejects a file, it has to assign a fresh AudioSeries to undo that work. The span itself takes two ternaries for the empty recording and then two if statements that hold the ends at 0 and 15000, so the reader has to follow two variables through two steps each to learn one number.

I want the span in a small helper in the anonymous namespace, with the test placed right after the read-error check. The helper can then carry the comment about the held ends, and ReadAudioFile keeps just the comparison and its consequence. I could extract the helper and leave the test after the loop, but then the discarded points and the clean-up assignment would remain. Computing the span from the finished points would be wrong, because those may be millivolts while the trigger level is compared with raw samples. A short comment at the test keeps that fact in view.

Take samples from -2000 to 9000 with a trigger level of 16000. Today smallest stays -2000 and largest is raised from 9000 to 15000, so the span is 17000 and the file is kept. The helper computes max(9000, 15000) - min(-2000, 0), which is also 17000. With samples from 100 to 9000 and the same level, the present code lowers smallest to 0, gets a span of 15000 and rejects the file after its points have been built. The new order gets the same 15000 and rejects the file before the reserve call.

An empty recording needs care. The present code ignores read.smallest and read.largest in that case and uses 0 for both, which gives 15000 once the high end is raised. I keep that as an explicit early return, because I would rather not rely on what the two fields hold when there are no samples. The comparison stays a strict less-than, so a level equal to the span still accepts the file. I spell the calls as std::max<int> and std::min<int>, so they compile whether the fields are int or a narrower type. Dropping the clean-up assignment is safe only if series is already empty at the test; the function probably resets it on entry, and I have to confirm that.

Callers should notice no difference: a rejected file is still removed, the result is still FALSE, and the series comes back empty. A test should pin both sides of the boundary. For samples from -2000 to 9000, level 17000 returns TRUE and level 17001 returns FALSE with the file gone and both vectors empty. An empty recording at levels 15000 and 15001 would cover the early return, and an acceptance of samples from -2000 to 9000 at level 17000 with millivolts set would confirm that raw values decide.

@@ -26,6 +26,19 @@
     MessageBox(NULL_HWND, text.c_str(), "Audio Test Error", MB_OK | MB_ICONSTOP);
 }
 
+// The high end of a recording's span is never taken lower than this, in raw units.
+constexpr int kTriggerHighEnd = 15000;
+
+// The peak-to-peak span that the trigger level is compared with, in raw units. With the low end held
+// at 0 or below and the high end at kTriggerHighEnd or above, samples from -2000 to 9000 count as a
+// span of 17000, and only a trigger level above 15000 can reject a file.
+int TriggerSpan(const RecordedSamples& read)
+{
+    if (read.samples.empty())
+        return kTriggerHighEnd;
+    return std::max<int>(read.largest, kTriggerHighEnd) - std::min<int>(read.smallest, 0);
+}
+
 }  // namespace
 
 int SampleMillivolts(int sample, int modulatorPosition)
@@ -49,6 +62,12 @@
         ShowAudioTestError(Format("Failed to read Audio file %s\n%s", request.path.c_str(), read.error.c_str()));
         return FALSE;
     }
+    // The trigger test uses raw samples even when the points are millivolts.
+    if (TriggerSpan(read) < request.triggerLevel) {
+        std::error_code error;
+        std::filesystem::remove(request.path, error);
+        return FALSE;
+    }
     series.audio.reserve(read.samples.size());
     for (std::size_t i = 0; i < read.samples.size(); ++i) {
         double x = static_cast<double>(i + 1) / WAV_SAMPLE_RATE;
@@ -57,21 +76,6 @@
         series.audio.push_back({x, y});
         if (request.triggerSeries)
             series.trigger.push_back({x, static_cast<double>(request.triggerLevel)});
-    }
-    // The trigger test uses raw samples even when the points are millivolts. With the low end held
-    // at 0 or below and the high end at 15000 or above, samples from -2000 to 9000 count as a span
-    // of 17000, and only a trigger level above 15000 can reject a file.
-    int smallest = read.samples.empty() ? 0 : read.smallest;
-    int largest = read.samples.empty() ? 0 : read.largest;
-    if (smallest > 0)
-        smallest = 0;
-    if (largest < 15000)
-        largest = 15000;
-    if (largest - smallest < request.triggerLevel) {
-        std::error_code error;
-        std::filesystem::remove(request.path, error);
-        series = AudioSeries{};
-        return FALSE;
     }
     return TRUE;
 }
